The client dataset benchmark prints four ratios, but their targets exist only in a source comment, so a run that misses one still exits 0 and someone has to compare the numbers by eye. Add a `--check` argument that makes the run exit with 1 and names each missed ratio on stderr. Without it, output and exit code stay as they are, and the row count argument keeps working.

The end of `main` prints `open_ratio`, `memory_ratio`, `walk_ratio` and `apply_ratio`, and the comment above them gives the targets: at most 3, 2.5 and 3 for the first three, and at least 0.40 for the last. Nothing in the code compares a ratio with its target, and `main` ends with `return 0`. If the client dataset opens in 3.3 s against 1.0 s for the raw loop, the program prints `open_ratio 3.30` and still reports success, so a script cannot notice the regression without parsing the output and keeping its own copy of the limits.

I put name, value, direction and target together in a small local table and let one loop both print and judge. The alternative is to keep the four `printf` calls and add four separate comparisons after them, but then each ratio would be computed or named twice, and the targets would stand in both the comment and the code. With the table, the comment only has to explain the direction of each quotient. The direction needs a field of its own because `apply_ratio` is raw over provider, so larger is better there, while the other three are client dataset over raw.

The check has to be opt-in. The targets probably make sense only for a large run on a reasonably quiet machine, and anyone who runs the benchmark today gets exit code 0 whatever the ratios are. So the stdout lines keep their names, order and `%.2f` format, and the stderr messages and exit code 1 appear only with `--check`. The result is returned after the datasets and the database are closed and the scratch directory is removed, so a missed target leaves no files behind.

The argument handling must change too, because `argv[1]` is always passed to `atoi` now, and `--check` in that position would give 0 rows. I take the first argument that is not `--check` as the row count. `200000`, `200000 --check` and `--check 200000` then all mean 200000 rows, `--check` alone keeps the default of 1000000, and further arguments are still ignored.

The comparison uses the unrounded value. A ratio of 3.004 prints as `3.00` but misses the limit of 3, so the message shows four decimals to make the reason clear. The condition asks whether the target is met rather than whether it is exceeded, so a NaN from a zero divided by zero counts as a miss instead of passing silently. For the 3.3 s example, `--check` writes `open_ratio 3.3000 misses its target: <= 3.00` and exits with 1, whereas an `apply_ratio` of 0.50 passes. A test of this should pin the four stdout lines, exit code 0 without the option even when a target is missed, and both argument orders.

@@ -48,7 +48,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Arguments, in any order: the row count (1,000,000 when left out), and
+    // --check to exit with 1 when a ratio misses its target.
+    bool checkTargets = false;
+    const char* rowsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            checkTargets = true;
+        else if (!rowsArg)
+            rowsArg = argv[i];
+    }
+    const int rows = rowsArg ? std::atoi(rowsArg) : 1000000;
     const int inserts = rows / 10;
     Dbx::Drivers::RegisterSqliteDriver();
     auto dir = std::filesystem::temp_directory_path() / ("zv_bench_cds_" + std::to_string(::getpid()));
@@ -235,16 +245,33 @@
     std::printf("vector walk %.4f s, client dataset walk %.4f s\n", rawWalk, cdsWalk);
     std::printf("Locate on indexed ID: %.2f us each (%d found)\n", locateEach * 1e6, found);
     std::printf("raw insert loop %.3f s, provider apply %.3f s (%d errors)\n", rawInsert, cdsInsert, errors);
-    // The ratios, one per line: name and value. Targets: open <= 3, memory <= 2.5,
-    // walk <= 3 (client dataset / raw each), apply >= 0.40 (raw / provider).
-    std::printf("open_ratio %.2f\n", cdsOpen / rawOpen);
-    std::printf("memory_ratio %.2f\n", static_cast<double>(cds.MemoryUsage()) / static_cast<double>(rawMemory));
-    std::printf("walk_ratio %.2f\n", cdsWalk / rawWalk);
-    std::printf("apply_ratio %.2f\n", rawInsert / cdsInsert);
+    // The ratios, one per line: name and value. Open, memory and walk are
+    // client dataset / raw (at most the target), apply is raw / provider (at
+    // least the target).
+    struct Ratio {
+        const char* Name;
+        double Value;
+        bool AtMost;
+        double Target;
+    };
+    const Ratio ratios[] = {
+        {"open_ratio", cdsOpen / rawOpen, true, 3.0},
+        {"memory_ratio", static_cast<double>(cds.MemoryUsage()) / static_cast<double>(rawMemory), true, 2.5},
+        {"walk_ratio", cdsWalk / rawWalk, true, 3.0},
+        {"apply_ratio", rawInsert / cdsInsert, false, 0.40},
+    };
+    bool missed = false;
+    for (const Ratio& r : ratios) {
+        std::printf("%s %.2f\n", r.Name, r.Value);
+        const bool met = r.AtMost ? r.Value <= r.Target : r.Value >= r.Target;
+        if (met || !checkTargets) continue;
+        missed = true;
+        std::fprintf(stderr, "%s %.4f misses its target: %s %.2f\n", r.Name, r.Value, r.AtMost ? "<=" : ">=", r.Target);
+    }
 
     cds.Close();
     pending.Close();
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
-    return 0;
+    return missed ? 1 : 0;
 }
